The encoder checks in the text codec fuzz target let wrong results pass. For input that is not valid UTF-8, they confirm only that the legacy output is GBK, so dropped bytes or broken UTF-16 output go unnoticed. The byte-limited cut may also be far shorter than its limit, even empty. Please hold the encoders to one "?" for each byte outside a valid UTF-8 character, and require the longest cut that fits, so that such regressions stop the run.

CheckEncoders applies its strongest checks, the character count after EncodeLegacy and the UTF-16 round trip, only inside `if (IsValidUtf8(bytes))`. Random fuzz input is often not valid UTF-8, and then all that is asked of the whole encoded text is that IsValidGbk accepts it. TextCodec.h promises more: an encoder never fails on such input, and every byte that is not part of a valid UTF-8 character is taken as "?". EncodeUtf16WithBom is not even called for such input here.

The cut has a similar hole. The present checks say that it stays within the limit, that `gbk` starts with it and that it is valid GBK. An empty string meets the first two whatever the input is, and probably the third as well. An EncodeLegacyFit that always returned nothing, or that stopped several characters early, would therefore pass.

For the first hole I build the text that the encoders are supposed to see: valid characters are copied, and every other byte becomes "?". Utf8CharAt already reports the length and validity of each step, so the helper needs no UTF-8 rules of its own. It appends Length question marks for an invalid step, not one, because the promise counts bytes. A Length of zero would make the loop endless, so I check that each step lies within the text. The existing count and round-trip checks can then run on any input, compared with this text. For valid UTF-8 I also check that the text equals the input, so those two checks lose no strength.

Take the bytes 61 FF. Today an encoder that drops FF and returns "a" passes, because "a" is valid GBK and the other checks are skipped. With the new lines the expected text is "a?", so EncodeLegacy must give the same result as it does for "a?", and the UTF-16 output must decode to "a?". A character cut off at the end, such as 61 E4 BD, is expected as "a??".

For the cut there are two cases. If the whole GBK text fits, the cut must equal it. Otherwise the cut must fill the limit exactly, or stop one byte short because the next byte would split a double-byte character; I recognise that by the first `limit` bytes of `gbk` not being valid GBK. Allowing one spare byte without that condition would be simpler, but it would accept the loss of an ASCII character that fits. Take "*中", which is 2A D6 D0 in GBK. The byte 2A is 42, so the limit is 2. The right cut is "*", since 2A D6 ends in half a character. Today an empty cut is within the limit and is a prefix too; with the new lines it fails, because its size is neither 2 nor 1. For "*ab" the limit is again 2, and only "*a" is accepted.

I considered comparing each decoded character with its source, allowing "?" in its place. That relies on the GBK converter of the C library having no one-way mappings, which I would have to verify first, so I keep the character count. The opening comment should state the stronger promises. Useful seeds are a lone FF, a truncated character at the end, and a text whose limit falls inside a double-byte character.

@@ -1,6 +1,7 @@
 // Fuzz target: the text codec. Decoders give valid UTF-8 whatever the bytes;
 // encoders give valid GBK or UTF-16 that decodes back, a character that GBK
-// lacks as "?"; the byte-limited cut stays within its limit and on a
+// lacks as "?", and so each byte that is no part of a valid UTF-8 character;
+// the byte-limited cut is the longest one within its limit that ends on a
 // character boundary.
 
 #include "FuzzSupport.h"
@@ -13,6 +14,23 @@
   size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The text as an encoder has to take it: "?" in place of every byte that is
+// no part of a valid UTF-8 character.
+std::string TakenByEncoders(std::string_view text) {
+  std::string taken;
+  for (size_t at = 0; at < text.size();) {
+    const TUtf8Char c = Utf8CharAt(text, at);
+    FUZZ_CHECK(c.Length >= 1 && c.Length <= text.size() - at, "Utf8CharAt steps within the text");
+    if (c.Valid) {
+      taken += text.substr(at, c.Length);
+    } else {
+      taken.append(c.Length, '?');
+    }
+    at += c.Length;
+  }
+  return taken;
 }
 
 void CheckDecoders(std::string_view bytes) {
@@ -34,16 +52,25 @@
 void CheckEncoders(std::string_view bytes) {
   const std::string gbk = EncodeLegacy(bytes);
   FUZZ_CHECK(IsValidGbk(gbk), "EncodeLegacy gives GBK");
-  if (IsValidUtf8(bytes)) {
-    FUZZ_CHECK(Utf8Characters(DecodeGbkOrLatin1(gbk)) == Utf8Characters(bytes),
-               "EncodeLegacy keeps every character, or writes ? for it");
-    FUZZ_CHECK(DecodeUtf16(EncodeUtf16WithBom(bytes), false) == bytes, "UTF-16 round trip");
-  }
+  const std::string taken = TakenByEncoders(bytes);
+  if (IsValidUtf8(bytes)) FUZZ_CHECK(taken == bytes, "valid UTF-8 is taken as it is");
+  FUZZ_CHECK(gbk == EncodeLegacy(taken), "EncodeLegacy takes each invalid byte as ?");
+  FUZZ_CHECK(Utf8Characters(DecodeGbkOrLatin1(gbk)) == Utf8Characters(taken),
+             "EncodeLegacy keeps every character, or writes ? for it");
+  FUZZ_CHECK(DecodeUtf16(EncodeUtf16WithBom(bytes), false) == taken, "UTF-16 round trip");
   const size_t limit = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 40;
   const std::string cut = EncodeLegacyFit(bytes, limit);
   FUZZ_CHECK(cut.size() <= limit, "the cut stays within its limit");
   FUZZ_CHECK(gbk.starts_with(cut), "the cut is the start of the whole");
   FUZZ_CHECK(IsValidGbk(cut), "the cut ends on a character boundary");
+  if (gbk.size() <= limit) {
+    FUZZ_CHECK(cut == gbk, "a text within the limit stays whole");
+  } else {
+    // One byte may stay free, when it would hold half a double-byte character.
+    FUZZ_CHECK(cut.size() == limit ||
+                   (cut.size() + 1 == limit && !IsValidGbk(gbk.substr(0, limit))),
+               "the cut is the longest that fits");
+  }
 }
 
 }  // namespace
